The range check on name spans miscounts verses that contain characters outside the Basic Multilingual Plane. Span positions count UTF-16 code units, but the verse length they are compared with counts whole characters. A correct span at the end of such a verse therefore stops the build with "lies outside the verse text", while a span that covers only half of such a character is accepted. Spans should be checked in the unit they are written in, and a span that starts or ends inside a character should stop the build with a message naming that span. Other spans should be treated as before.

The span check takes `start`, `length` and `textLength` and refuses the span when `start + length > textLength`. That is right only if all three numbers use the same unit. `start` and `length` come from the spans file and count UTF-16 code units. `textLength` comes from `length(Lection)` in a SELECT, and for text SQLite's `length()` counts Unicode code points. The two units agree for every character of the Basic Multilingual Plane, and they part as soon as a verse holds a character beyond it, because such a character is one code point but two code units.

This matters for Chinese text, since some rare ideographs, including some simplified forms, lie in the supplementary planes. I do not know which verses of the data hold one, so I treat this as a defect in the logic and not as something known to happen with today's files. The consequence is severe when it does happen, because `fail` ends the whole run over one span.

Take a verse whose text is one supplementary ideograph followed by two ordinary characters. It has 4 code units and 3 code points. A span with start 2 and length 2 marks the two ordinary characters and ends exactly at the end of the text. Today `textLength` is 3, the sum is 4, and the build stops although the span is correct. Measured with `QString::size()` the text is 4 long, 4 is not greater than 4, and the span goes in.

The same verse shows the opposite error. A span with start 1 and length 1 covers only the low surrogate of the ideograph. Today the sum is 2, which is below 3, so the row is stored, and whatever draws the name would be asked to mark half a character. Correcting the unit alone does not catch this, because 2 is also below 4. The check has to look at the text itself at both boundaries of the span, so a length per verse is no longer enough.

The smallest repair would be to select `Lection` in place of `length(Lection)` and measure it on the Qt side. That cures the first error, and with the text kept it could serve the second too. But the verse reader already holds exactly this string in `f[3]` at the moment it binds it, so reading the whole table back only to obtain the same strings is a detour. I prefer to fill a `QHash` from verse to text in the verse reader and drop the query. `QString` is implicitly shared, so putting `f[3]` in the hash and binding it do not each need a deep copy of the characters. The hash is then filled even when no spans file is given, which is a modest cost for a build tool.

The key needs some care, because it is now built in one reader and looked up in another. Today the packing expression is written out twice, once from query values and once from the span's numbers. I move it into `verseKey`, so that both readers are certain to use the same layout, and the explanation of the 16-bit fields goes with it. Volume 1, chapter 2, verse 3 still gives 4295098371. The verse reader has to name its `volume`, `chapter` and `verse` values for this, and it binds the same three numbers in the same order as before.

A verse that was skipped for having no text needs a second look, because the present default of -1 disappears. `verseText.value()` returns an empty `QString` for an unknown key, whose size is 0. The condition already requires `length` to be at least 1 and `start` to be at least 0, so the smallest possible sum is 1, which is greater than 0. Such a span is therefore still refused with the same message as today, and no separate sentinel is needed.

For the boundary test I add `splitsPair`, which is true when the code unit before a position is a high surrogate and the one at the position is a low surrogate. It runs after the range check, so both positions lie within the text by then. Position 0 and the position equal to the size cannot lie inside a pair, and the function returns false for them before it reads any character. That matters because a span ending at the end of the text is common and legal, and indexing there would be wrong.

A split character gets its own message, because "lies outside the verse text" would be misleading for a span that is within range. It names the book, chapter, verse, start and length in the same form as the existing message, so the row in the spans file is easy to find. The existing message keeps its wording.

A test should build from a small data folder with the verse described above. Span 2+2 must be stored, and 0+2, which covers the whole ideograph, must be stored too. Spans 1+1 and 0+1 must stop the build as splitting a character, since the first starts and the second ends at position 1. Span 3+2 reaches 5 and must still be refused as outside the text, and so must any span on a verse with an empty text field. A verse of ordinary characters with a span ending at its last one should pass both before and after.

@@ -76,6 +76,22 @@
 {
     if (!query.exec(sql))
         fail(query.lastError().text() + QStringLiteral(" in: ") + sql);
+}
+
+// Packs book, chapter and verse into one key, 16 bits each for chapter and verse: volume 1,
+// chapter 2, verse 3 gives 4295098371. Keys stay distinct as long as chapter and verse are below
+// 65536.
+quint64 verseKey(int volume, int chapter, int verse)
+{
+    return quint64(volume) << 32 | quint64(chapter) << 16 | quint64(verse);
+}
+
+// True when the position lies between the two halves of a surrogate pair, that is, inside one
+// character. The start and the end of the text never do.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
 }
 
 } // namespace
@@ -169,6 +185,9 @@
         });
 
         int verses = 0;
+        // The text of every stored verse, kept for the check of the name spans. Their positions
+        // count UTF-16 code units, as QString does; length() in SQL would count whole characters.
+        QHash<quint64, QString> verseText;
         QSqlQuery insertVerse(db);
         insertVerse.prepare(QStringLiteral("INSERT INTO Bible (VolumeSN, ChapterSN, VerseSN, Lection) VALUES (?, ?, ?, ?)"));
         readTsv(cuv + QStringLiteral("/verses.tsv"), 4, [&](const QStringList &f) {
@@ -176,9 +195,13 @@
             // Skipped rows never reach the table, so the verse numbers of a chapter can have gaps.
             if (book < firstBook || book > lastBook || f[3].isEmpty())
                 return; // empty rows: verses printed joined to the verse before
-            insertVerse.addBindValue(book - firstBook + 1);
-            insertVerse.addBindValue(toInt(f[1], QStringLiteral("chapter")));
-            insertVerse.addBindValue(toInt(f[2], QStringLiteral("verse")));
+            const int volume = book - firstBook + 1;
+            const int chapter = toInt(f[1], QStringLiteral("chapter"));
+            const int verse = toInt(f[2], QStringLiteral("verse"));
+            verseText.insert(verseKey(volume, chapter, verse), f[3]);
+            insertVerse.addBindValue(volume);
+            insertVerse.addBindValue(chapter);
+            insertVerse.addBindValue(verse);
             insertVerse.addBindValue(f[3]);
             if (!insertVerse.exec())
                 fail(insertVerse.lastError().text());
@@ -207,20 +230,6 @@
 
         int spans = 0;
         if (!spansPath.isEmpty()) {
-            // The spans must fit the verse text they mark: a spans file of
-            // another edition or script would underline the wrong characters.
-            QHash<quint64, int> verseLength;
-            QSqlQuery lengths(db);
-            // Runs on the same connection as the inserts, so it sees the verses although they are
-            // not committed yet.
-            exec(lengths, QStringLiteral("SELECT VolumeSN, ChapterSN, VerseSN, length(Lection) FROM Bible"));
-            // Packs book, chapter and verse into one key, 16 bits each for chapter and verse:
-            // volume 1, chapter 2, verse 3 gives 4295098371. Keys stay distinct as long as chapter
-            // and verse are below 65536.
-            while (lengths.next())
-                verseLength.insert(lengths.value(0).toULongLong() << 32 | lengths.value(1).toULongLong() << 16
-                                       | lengths.value(2).toULongLong(),
-                                   lengths.value(3).toInt());
             QSqlQuery insertSpan(db);
             insertSpan.prepare(QStringLiteral("INSERT INTO NameSpans (Book, Chapter, Verse, Start, Length, Kind) VALUES (?, ?, ?, ?, ?, ?)"));
             // Rows must have 8 columns, but only the first six are used.
@@ -236,14 +245,20 @@
                 const int kind = f[5] == QLatin1String("person") ? 1 : f[5] == QLatin1String("place") ? 2 : 0;
                 if (kind == 0)
                     fail(QStringLiteral("unknown name kind: ") + f[5]);
-                // A verse that was not stored gives -1, which makes the range check below refuse
-                // any span on it, including spans on verses left out for having no text.
-                const int textLength = verseLength.value(quint64(volume) << 32 | quint64(chapter) << 16 | quint64(verse), -1);
+                // The spans must fit the verse text they mark: a spans file of another edition or
+                // script would underline the wrong characters. A verse that was not stored gives an
+                // empty text, which makes the range check below refuse any span on it, including
+                // spans on verses left out for having no text.
+                const QString text = verseText.value(verseKey(volume, chapter, verse));
                 // The end is exclusive: in a text of length 10, start 8 with length 2 ends at 10
                 // and fits, while start 9 with length 2 ends at 11 and stops the build. One bad
                 // span ends the whole run.
-                if (start < 0 || length < 1 || start + length > textLength)
+                if (start < 0 || length < 1 || start + length > text.size())
                     fail(QStringLiteral("name span %1 %2:%3 at %4+%5 lies outside the verse text")
+                             .arg(book).arg(chapter).arg(verse).arg(start).arg(length));
+                // Within range, but covering only half of a character at one of its ends.
+                if (splitsPair(text, start) || splitsPair(text, start + length))
+                    fail(QStringLiteral("name span %1 %2:%3 at %4+%5 splits a character of the verse text")
                              .arg(book).arg(chapter).arg(verse).arg(start).arg(length));
                 insertSpan.addBindValue(volume);
                 insertSpan.addBindValue(chapter);
